When the decoder reads a settings block back, the rule for what the block holds for one setting is written twice: once where a choice is matched and again where the error text is built. Each place picks out the setting's fields and masks the values for itself, so a change to one can leave the error reporting something other than what was compared. Please have that rule stated in a single place that both the matching and the message rely on. Decoded selections and error texts must stay exactly as they are today.

The duplication sits between choiceMatches and describeFields. Both take a Setting and the whole FlagSettings block, both loop over blockFields(), both skip the fields that belong to other settings, and both compute block.values[field.valueIndex] & field.mask. The first compares that number with field.codes[choice], and the second prints it. Nothing in the code ties the two expressions together except that they currently happen to be the same.

That matters because of how decodeSettingsBlock uses them. It asks matchingChoices for every choice that fits, and when the count is not exactly one, it builds an error from the caption and describeFields. The message is only useful if it shows the very bits that failed to match. If somebody later adjusts the masking or the field selection in choiceMatches alone, the decoder would refuse a block for one reason and print a number that was never compared.

The missing piece is a value that stands for what the block holds for this setting. I want a small struct, HeldField, that pairs a BlockField with the bits found under its mask, and one function, heldFields, that collects these pairs for a setting. decodeSettingsBlock calls it once per setting and hands the result to both matchingChoices and describeFields. After that neither the matching nor the message needs the block, so neither can read it differently from the other.

A smaller step would be a helper that only does the masking, called from both loops. It would remove the repeated expression but leave two loops that each filter by setting, and the filter is half of the rule. Merging the matching and the message into one function would go too far the other way, because the message is needed only on failure while the matching runs for every choice. Collecting the fields first keeps the two jobs apart and shares exactly what they have in common.

Once the fields are collected, choiceMatches becomes a single condition over a list: every held field must equal the code of the given choice. I write it with std::all_of, which says the same as the comment above the function and needs the algorithm header. It no longer takes a Setting, since the list is already limited to one. The loop in matchingChoices still runs over info.choices, so that function keeps its SettingInfo parameter and swaps the block for the held fields.

Take a setting that owns the bits 0xC0 of value 1, and let value 1 be 96, which is 0x60. Today choiceMatches computes 96 & 0xC0, which is 64, for each choice, and if none of the codes is 64 the list of choices is empty. describeFields then computes 64 again and yields "value 1 bits 0xC0 = 64", which follows "no choice encodes " in the error. With the new code, heldFields computes 64 once, every choice is compared with that stored 64, and the message prints the same stored number, so the text is identical.

A setting spread over two values is the case where order matters. Suppose its fields cover values 3 and 4 with whole-byte masks and the block holds 104 and 1. Both versions accept only a choice whose codes are 104 and 1, and a choice with 104 and 16 fails on the second field. If no choice fits, the description is "value 3 = 104 and value 4 = 1" before and after, because heldFields keeps the order of blockFields() and describeFields still joins the parts with " and ".

One edge case is a setting that has no field at all. The present loop then finds nothing to reject and returns true for every choice, and std::all_of over an empty list also returns true, so such a setting would still be treated as before. HeldField stores a pointer to the BlockField rather than a copy, which avoids copying its vector of codes. This is safe as long as the table outlives the call. blockFields() returns a const reference, so the table is probably a static one, but that is worth confirming in its definition.

The cost is one short vector per setting, and in return the field table is walked once for each setting instead of once for each choice and again for an error. I don't count speed as a reason in either direction for a block of this size. What I do care about is that the signature of decodeSettingsBlock stays as it is, since both the job decoding and the tests go through it. The helpers whose parameters change are called only along this path, as far as I know.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides of the shared rule. A useful test encodes a set of selections, decodes the block and expects the same selections back. Another should give a partly owned value a bit pattern that no choice uses and expect the full error text, including the mask and the masked number. A third should do the same for a setting that fills two values, so that the order and the " and " are checked as well.

@@ -8,6 +8,7 @@
  */
 #include "printer/commands/JobDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -76,39 +77,52 @@
     return {};
 }
 
-// A choice matches only if every field of the setting holds that choice's code under the field's
-// mask, so a setting split over several values must match in all of them.
-bool choiceMatches(Setting setting, int choice, const FlagSettings& block) {
+// One field of a setting and what the block holds there: the bits of the field's value that lie
+// under its mask.
+struct HeldField {
+    const BlockField* field;
+    int bits;
+};
+
+// What the block holds for a setting, field by field in the order of blockFields. The matching
+// and the error text both work from this, so an error shows the very bits that were compared.
+std::vector<HeldField> heldFields(Setting setting, const FlagSettings& block) {
+    std::vector<HeldField> held;
     for (const BlockField& field : blockFields()) {
-        if (field.setting == setting &&
-            (block.values[field.valueIndex] & field.mask) != field.codes[choice])
-            return false;
-    }
-    return true;
+        if (field.setting == setting)
+            held.push_back({&field, block.values[field.valueIndex] & field.mask});
+    }
+    return held;
+}
+
+// A choice matches only if every field of the setting holds that choice's code, so a setting
+// split over several values must match in all of them.
+bool choiceMatches(int choice, const std::vector<HeldField>& held) {
+    return std::all_of(held.begin(), held.end(), [choice](const HeldField& part) {
+        return part.bits == part.field->codes[choice];
+    });
 }
 
 // "value 0 = 9", or "value 1 bits 0xC0 = 64" where the setting owns only part of the value.
-std::string describeFields(Setting setting, const FlagSettings& block) {
+std::string describeFields(const std::vector<HeldField>& held) {
     std::string text;
-    for (const BlockField& field : blockFields()) {
-        if (field.setting != setting)
-            continue;
+    for (const HeldField& part : held) {
         if (!text.empty())
             text += " and ";
-        text += "value " + std::to_string(field.valueIndex);
-        if (field.mask != kWholeByte)
-            text += " bits " + hex(field.mask);
-        text += " = " + std::to_string(block.values[field.valueIndex] & field.mask);
+        text += "value " + std::to_string(part.field->valueIndex);
+        if (part.field->mask != kWholeByte)
+            text += " bits " + hex(part.field->mask);
+        text += " = " + std::to_string(part.bits);
     }
     return text;
 }
 
-std::vector<int> matchingChoices(const SettingInfo& info, const FlagSettings& block) {
+std::vector<int> matchingChoices(const SettingInfo& info, const std::vector<HeldField>& held) {
     std::vector<int> choices;
     // Every matching choice is collected, not just the first, so decodeSettingsBlock can tell
     // "none" apart from "several".
     for (int c = 0; c < static_cast<int>(info.choices.size()); ++c) {
-        if (choiceMatches(info.id, c, block))
+        if (choiceMatches(c, held))
             choices.push_back(c);
     }
     return choices;
@@ -293,14 +307,15 @@
     if (!result.ok())
         return result;
     for (const SettingInfo& info : settingsTable()) {
-        const std::vector<int> choices = matchingChoices(info, block);
+        const std::vector<HeldField> held = heldFields(info.id, block);
+        const std::vector<int> choices = matchingChoices(info, held);
         // Example: if no choice's code equals what the block holds for a setting, the error names
         // its caption and fields, such as "value 1 bits 0xC0 = 64".
         if (choices.size() != 1) {
             result.error =
                 info.caption + ": " +
                 (choices.empty() ? "no choice encodes " : "more than one choice encodes ") +
-                describeFields(info.id, block);
+                describeFields(held);
             return result;
         }
         // Each setting stores the position of its one matching choice in that setting's choices
